The PPI's starting values and the Plus's starting stack pointer and interrupt mode are spelled out separately for power-on and for reset, and the PPI control word once more in the constructor. Keep each of these in a single place, so the two starting states cannot drift apart. Behaviour must not change.

Both power_on() and reset() put the PPI into the same state by hand: control 0x9B and the three latches at 0. On a machine with has_asic, both also set cpu.sp to 0xC000 and cpu.im to 1. Nothing ties the copies together, so someone who corrects one of these values in power_on() can easily leave reset() with the old one. The constructor writes 0x9B to ppi.control a third time, although it ends by calling power_on(), which stores the same value again.

I want one small function for the PPI and one for the Plus CPU values, both local to this file beside ay_config. They only need the chip they change, so a reference parameter is enough and the class needs no new member. I considered one routine for everything the two starting states share, but the surrounding steps differ: one path calls crtc.power_on() and the other crtc.reset(), and power_on() calls reset_ay(0) only on a Plus while reset() always calls reset_ay with the frame time. Two narrow functions let each call stay exactly where the assignments are now.

That position matters for the CPU. cpu.power_on() replaces all the registers and cpu.reset() sets im to 0, so the Plus values have to follow them. The has_asic condition stays with the callers, because power_on() also guards its reset_ay(0) call with it. The constructor's write can go, since power_on() sets the control word before the machine runs; the steps ahead of that probably never read it.

Take a Plus that is reset with sp at 0x8000, im at 2, ppi.control at 0x82 and latch_c at 0x49. It ends with 0xC000, 1, 0x9B and 0 today, and it does so afterwards too. Without has_asic, the reset leaves sp at 0x8000 in both cases. A test should pin down these values after construction and after reset(), with and without has_asic.

@@ -22,6 +22,18 @@
   config.gain = 24000;
   config.stereo = stereo;
   return config;
+}
+
+// The PPI as both starting states have it.
+void reset_ppi(I8255& ppi) {
+  ppi.control = 0x9B;
+  ppi.latch_a = ppi.latch_b = ppi.latch_c = 0;
+}
+
+// A Plus starts with the stack pointer at 0xC000 and in interrupt mode 1.
+void start_plus_cpu(chips::Z80<CpcBus>& cpu) {
+  cpu.sp = 0xC000;
+  cpu.im = 1;
 }
 
 // Both sides of the longest frame's samples, and the two a sampler may add.
@@ -56,7 +68,6 @@
   audio_samples.reserve(audio_room);
   crtc.type = config.crtc_type;
   ppi.flag = has_asic ? 1 : 0;
-  ppi.control = 0x9B;
   tape.clock_hz = cpu_clock_hz;
   bus.asic_page = asic.page.data();
   if (config.has_fdc) {
@@ -96,16 +107,14 @@
   // Follows the clearing of ram_config, from which the bank tables are to be set.
   apply_ram_config();
   crtc.power_on();
-  ppi.control = 0x9B;
-  ppi.latch_a = ppi.latch_b = ppi.latch_c = 0;
+  reset_ppi(ppi);
   ay = AySound(ay_config(ay.stereo()));
   tape_sound.reset();
   key_matrix.fill(0);
   ay.set_port_a_input(0xFF);
   cpu.power_on();
   if (has_asic) {
-    cpu.sp = 0xC000;
-    cpu.im = 1;
+    start_plus_cpu(cpu);
     reset_ay(0);
   }
   if (fdc) {
@@ -149,15 +158,11 @@
   gate_array.power_on();
   asic.power_on();
   crtc.reset();
-  ppi.control = 0x9B;
-  ppi.latch_a = ppi.latch_b = ppi.latch_c = 0;
+  reset_ppi(ppi);
   // The AY counts time from the start of the frame: with frame_start at 1000000 and t at 1000400
   // it gets 400.
   reset_ay(frame_time(t));
-  if (has_asic) {
-    cpu.sp = 0xC000;
-    cpu.im = 1;
-  }
+  if (has_asic) start_plus_cpu(cpu);
   ram_config = 0;
   upper_rom_select = 0;
   apply_ram_config();
